The network state tests in the query suite call ReadNetStatus and ReadNetStatus2 with long positional argument lists, so it is hard to see what a case varies. Three of these tests also share one error string between two queries, so a text left by the first could satisfy a check on the second. Make each query readable by what it asks, and judge it on its own error text. The request frame should be confirmed for every network state, returned values for more than one reply, and the sent command when the network is kept. Keep the existing checks.

The network state tests have seven call sites for two functions. ReadNetStatus takes thirteen arguments and ReadNetStatus2 takes eleven, most of them bare integers. In a call that ends in 0x11, 0x22, 0x33, 3, 0, error, 9, nullptr, true, the reader has to count positions to learn that 3 is the channel, 0 the address and 9 the override channel. The one thing that matters in that case, the final true, needs a trailing comment to explain it.

Readability is only half of the problem. Three of the tests declare one QString error and pass it to two queries in a row. The parameter is a reference that the query writes into, so whatever the first query leaves there is still present when the second starts. A check on the text after the second query therefore cannot tell a text that this query set from one that it inherited.

The override channel test shows where this matters most. Its first query has its first request unanswered, leaves the old network and then succeeds on a second request. If that query kept the text of the time-out it recovered from, error would already hold "Timeout COM" when the query with keep set to true begins. The later EXPECT_EQ(error, "Timeout COM") would then pass even if the second query returned false without setting any text. I don't claim the program behaves that way, only that the test could not notice it.

The state test has a different gap. It loops over five states, 0x05, 0x00, 0x03, 0x0B and 0x0D, and looks at the sent command once, after the loop. Only the request for the last state is pinned down, and the log is never cleared between states, so the earlier requests sit in it unexamined.

I want a small description of one query with a named field for each argument, and defaults that match what these tests usually pass: payload 0x40, sync word 0x11 0x22 0x33, channel 0, address 0, no override channel, no returned values and keep false. A case then states only what differs. The override test sets channel to 3 and overrideChannel to 9, and the second query in the same test adds keep = true. The difference between the two queries becomes a single assignment.

The result deserves the same treatment. Each run returns its own success flag, error text and values in a fresh object, so the error text always starts empty. That removes the inherited text by construction, whereas clearing a shared string before each call would have to be remembered in every new case. It also lets a failed ASSERT_TRUE print the text that belongs to the query it reports on.

I considered keeping the direct calls and only giving each its own QString. That would fix the shared text but leave the positional lists as they are, and the next case would copy one of them again. Designated initializers would make the cases shorter still, but they depend on the language version the tests are built with, and I'd rather not rest on that. Plain field assignments work with any version that accepts default member initializers.

The arrays go into std::vector<int>, because the functions want a pointer and a count, and data() and size() give both consistently. Today the count is typed by hand beside each array, as in payload, 2, anyValue, 5. Deriving it from the container means the count cannot disagree with the contents. This needs the <vector> header.

Two of today's argument combinations must survive exactly. Queries that compare nothing pass nullptr and 0 for the expected values, and most calls pass nullptr for the output buffer. An empty vector does not promise a null data(), so the description returns nullptr explicitly when expected is empty. The output pointer is null unless the case asks for values. When it does ask, the buffer holds one byte per expected value, which gives five bytes in the values test, the same size as the present out array.

ReadNetStatus2 has no output buffer and no keep argument. I give it its own small runner beside the one for ReadNetStatus instead of a switch inside a shared one, and the two fields it ignores say in their comments that they apply to ReadNetStatus only. Both runners live in the fixture next to the existing gateway helper, so nothing outside these tests is affected.

For the state test, take state 0x03. Under the present lines the query must return false with the pre-commissioning text, and nothing is said about what was sent for it. Under the new lines the log is cleared first, the same result and text are required, and the log must contain "SEND 01 00 00 11 22 33 03 05 11 00 40 00". The arguments are identical for all five states, so the request should be identical too. I ask for containment inside the loop, because I don't want to fix how many commands a particular state leads to, and I keep the strict check on the last command after the loop.

The values test currently reads back a single reply, 05 01 02 03 F4, while comparing 05 01 any 03 any. I run the same query against two replies that differ in the last byte, 04 and then F4. Both satisfy the comparison because the last position is -1, and the returned values must equal the reply in each case. With reply 04 the answer has to end in 4, and with F4 in 244, so the test now shows that an uncompared byte follows the reply. The first reply equals the simulated network's default, which the state test already runs with. The mismatch case, 05 02 any against a reply whose second byte is 01, stays as it is but gets its own answer.

When the network is kept, the present check requires the text "Timeout COM" and exactly one command. I keep both, turn the size check into an ASSERT so that the following access is safe, and require that the command starts with "SEND 01 09 ". That is the request the script leaves unanswered, so the one command is confirmed to be the query itself and not some other single command such as a leave.

The last test keeps both of its halves: the short frame that yields "Network information not available.", and the wait that the user stops, which yields "Process stopped by user!". Both run the default query without setting a field, which makes it plain that only the scripted reply and the stop request decide the outcome. Every text and command list expected today remains expected, and the additions are limited to what the arguments, the scripted replies and the existing checks already imply.

@@ -1,6 +1,8 @@
 // Gateway and node queries against the simulated network: sync word, serial
 // number, information byte, version, the gateway clock and the network state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "platform/ProgramTimer.h"
@@ -11,6 +13,30 @@
 using sim::SimDongle;
 
 namespace {
+
+// One network state query: the arguments of ReadNetStatus and ReadNetStatus2
+// by name. The defaults ask the gateway with payload 40 and compare nothing.
+struct NetQuery {
+  std::vector<int> payload{0x40};
+  std::vector<int> expected;  // the reply values, -1 = any; empty = none compared
+  int sync[3] = {0x11, 0x22, 0x33};
+  int channel = 0;
+  int address = 0;
+  int overrideChannel = 0;
+  bool returnValues = false;  // ask for the reply values (ReadNetStatus only)
+  bool keep = false;          // no leave after a time-out (ReadNetStatus only)
+
+  int payloadCount() const { return static_cast<int>(payload.size()); }
+  int expectedCount() const { return static_cast<int>(expected.size()); }
+  const int* expectedData() const { return expected.empty() ? nullptr : expected.data(); }
+};
+
+// What one query gave back.
+struct NetAnswer {
+  bool ok = false;
+  QString error;
+  QList<int> values;  // one per expected value; empty unless returnValues was set
+};
 
 class Queries : public SimLinkTest {
  protected:
@@ -31,6 +57,26 @@
   }
   void gateway(const std::function<void(SimDevice&)>& change) {
     dongle.withNetwork([&](sim::SimNetwork& net) { change(*net.device(0)); });
+  }
+
+  // Each query starts with an empty error text, so the text in its answer is
+  // its own and not one that an earlier query left behind.
+  static NetAnswer netStatus(const NetQuery& q) {
+    NetAnswer answer;
+    std::vector<unsigned char> out(q.expected.size());
+    answer.ok = ReadNetStatus(q.payload.data(), q.payloadCount(), q.expectedData(),
+                              q.expectedCount(), q.sync[0], q.sync[1], q.sync[2], q.channel,
+                              q.address, answer.error, q.overrideChannel,
+                              q.returnValues ? out.data() : nullptr, q.keep);
+    if (q.returnValues) answer.values = QList<int>(out.begin(), out.end());
+    return answer;
+  }
+  static NetAnswer netStatus2(const NetQuery& q) {
+    NetAnswer answer;
+    answer.ok = ReadNetStatus2(q.payload.data(), q.payloadCount(), q.expectedData(),
+                               q.expectedCount(), q.sync[0], q.sync[1], q.sync[2], q.channel,
+                               q.address, answer.error, q.overrideChannel);
+    return answer;
   }
 };
 
@@ -111,35 +157,42 @@
       {0x0B, false, "The network is in scanning state. Proceed with manual un-commissioning."},
       {0x0D, false, "The network is in IDLE state. Proceed with manual un-commissioning."},
   };
-  const int payload[2] = {0x40, 0x00};
-  const int anyValue[5] = {-1, -1, -1, -1, -1};
+  NetQuery query;
+  query.payload = {0x40, 0x00};
+  query.expected = {-1, -1, -1, -1, -1};
+  // The request waits as many periods as the configuration has channels, plus one.
+  const QByteArray request = "SEND 01 00 00 11 22 33 03 05 11 00 40 00";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     dongle.withNetwork([&c](sim::SimNetwork& net) { net.netState = c.state; });
-    QString error;
-    EXPECT_EQ(ReadNetStatus(payload, 2, anyValue, 5, 0x11, 0x22, 0x33, 0, 0, error, 0,
-                                       nullptr, false),
-              c.ok);
+    dongle.clearLog();
+    const NetAnswer answer = netStatus(query);
+    EXPECT_EQ(answer.ok, c.ok);
     if (!c.ok) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(answer.error, c.error);
     }
-  }
-  // The request waits as many periods as the configuration has channels, plus one.
-  EXPECT_EQ(dongle.commandTexts().last(), "SEND 01 00 00 11 22 33 03 05 11 00 40 00");
+    EXPECT_TRUE(dongle.commandTexts().contains(request));
+  }
+  EXPECT_EQ(dongle.commandTexts().last(), request);
 }
 
 TEST_F(Queries, NetworkValuesAreComparedAndReturned) {
-  const int payload[1] = {0x40};
-  dongle.withNetwork([](sim::SimNetwork& net) { net.netReply = {0x05, 0x01, 0x02, 0x03, 0xF4}; });
-  QString error;
-  const int expected[5] = {0x05, 0x01, -1, 0x03, -1};
-  unsigned char out[5] = {};
-  ASSERT_TRUE(ReadNetStatus(payload, 1, expected, 5, 0x11, 0x22, 0x33, 0, 0, error, 0,
-                                       out, false));
-  EXPECT_EQ(QList<int>(out, out + 5), (QList<int>{0x05, 0x01, 0x02, 0x03, 0xF4}));
-  const int other[3] = {0x05, 0x02, -1};
-  EXPECT_FALSE(ReadNetStatus2(payload, 1, other, 3, 0x11, 0x22, 0x33, 0, 0, error, 0));
-  EXPECT_EQ(error,
+  NetQuery query;
+  query.expected = {0x05, 0x01, -1, 0x03, -1};
+  query.returnValues = true;
+  const QList<int> replies[] = {{0x05, 0x01, 0x02, 0x03, 0x04}, {0x05, 0x01, 0x02, 0x03, 0xF4}};
+  for (const QList<int>& reply : replies) {
+    SCOPED_TRACE(reply.last());
+    dongle.withNetwork([&reply](sim::SimNetwork& net) { net.netReply = reply; });
+    const NetAnswer answer = netStatus(query);
+    ASSERT_TRUE(answer.ok) << qPrintable(answer.error);
+    EXPECT_EQ(answer.values, reply);
+  }
+  NetQuery other;
+  other.expected = {0x05, 0x02, -1};
+  const NetAnswer differs = netStatus2(other);
+  EXPECT_FALSE(differs.ok);
+  EXPECT_EQ(differs.error,
             "Error decoding information. Retry operation or proceed with manual un-commissioning.");
   EXPECT_TRUE(dongle.commandTexts().last().startsWith("SEND 01 "));
 }
@@ -147,12 +200,12 @@
 TEST_F(Queries, OverrideChannelLeavesTheOldNetworkAfterATimeout) {
   cfgTIMFSJ = 0;  // the first attempt waits 5000 ms
   gateway([](SimDevice& g) { g.channel = 9; });
-  const int payload[1] = {0x40};
-  QString error;
+  NetQuery query;
+  query.channel = 3;
+  query.overrideChannel = 9;
   dongle.scriptReply("SEND 01 09", "");  // the first request goes unanswered
-  ASSERT_TRUE(ReadNetStatus(payload, 1, nullptr, 0, 0x11, 0x22, 0x33, 3, 0, error, 9,
-                                       nullptr, false))
-      << qPrintable(error);
+  const NetAnswer left = netStatus(query);
+  ASSERT_TRUE(left.ok) << qPrintable(left.error);
   EXPECT_EQ(dongle.commandTexts(),
             (QList<QByteArray>{"SEND 01 09 09 11 22 33 00 04 11 00 40", ".", "NET-LEAVE",
                                "SEND 01 09 09 11 22 33 03 04 11 00 40"}));
@@ -160,24 +213,26 @@
 
   dongle.clearLog();
   dongle.scriptReply("SEND 01 09", "");
-  EXPECT_FALSE(ReadNetStatus(payload, 1, nullptr, 0, 0x11, 0x22, 0x33, 3, 0, error, 9,
-                                        nullptr, true));  // keep: no leave
-  EXPECT_EQ(error, "Timeout COM");
-  EXPECT_EQ(dongle.commandTexts().size(), 1);
+  query.keep = true;  // no leave
+  const NetAnswer kept = netStatus(query);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error, "Timeout COM");
+  ASSERT_EQ(dongle.commandTexts().size(), 1);
+  EXPECT_TRUE(dongle.commandTexts().first().startsWith("SEND 01 09 "));
 }
 
 TEST_F(Queries, NetworkStateMissingAndStop) {
-  const int payload[1] = {0x40};
-  QString error;
+  NetQuery query;
   dongle.scriptReply("SEND", SimDongle::ok("RSSI  : 50\r\nFrame : 1\r\n0x00  : 01\r\n"));
-  EXPECT_FALSE(ReadNetStatus(payload, 1, nullptr, 0, 0x11, 0x22, 0x33, 0, 0, error, 0,
-                                        nullptr, false));
-  EXPECT_EQ(error, "Network information not available.");
+  const NetAnswer missing = netStatus(query);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "Network information not available.");
 
   dongle.scriptReply("SEND", "");  // no answer: the user stops the wait
   ProgramTimer::singleShot(80, [] { gUserAbort = true; });
-  EXPECT_FALSE(ReadNetStatus2(payload, 1, nullptr, 0, 0x11, 0x22, 0x33, 0, 0, error, 0));
-  EXPECT_EQ(error, "Process stopped by user!");
+  const NetAnswer stopped = netStatus2(query);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "Process stopped by user!");
   EXPECT_TRUE(gUserAbort);
   EXPECT_EQ(dongle.commandTexts().mid(dongle.commandTexts().size() - 2),
             (QList<QByteArray>{".", "."}));
